The favorites tests compare the stored list in full, but often check the menus only by item count, by first and last caption, or in just one of the three favorites menus. A menu showing the wrong entry, link or action could still pass. No test adds to a list that was read back after a restart either. Please make the tests for repeated links, the limit of twenty, fixed items and the delete command check the complete contents of all three menus, and cover adding to and deleting from a list that came from the store.

The favorites exist in two forms at once: the interpreter's list of "caption=link" entries, and the items each favorites menu shows for them. The tests I want to strengthen compare the first form exactly and the second only in part. Since the reader of a manual sees and clicks the menu, that is the form where a silent mistake does the most harm.

The gap differs from test to test. In OneEntryPerLink, refusing the repeats is checked by the size of fav_tree alone, and after "a.htm" is deleted only fav_nil is compared item by item. Between those two points, while the list holds three entries, no menu is looked at. An error confined to fav_html would pass all of this.

TheTwentyNewestAreKept goes through all three menus, but checks only that there are 20 items and that the first and last captions are "Page 20" and "Page 1". The eighteen items in between could be in any order, and no action or link is compared at all. The test also adds all 21 entries in one run, so the menus are never compared at exactly twenty entries, before anything has been pushed out.

The delete command test shows the weakness most clearly. It adds "Node=tree_go*tree*x.htm" and "Other=y.htm", then deletes the first by its link with TREE_GO in capitals. The list must end as the single entry "Other=y.htm", but each menu only has to hold one item. If fav_tree removed Other and kept Node, its size would still be 1 and the present check would pass.

With a full comparison, the same input requires fav_tree to hold exactly one item with caption "Other", action "tree_go*tree*y.htm" and link "y.htm". The item for Node differs in all three fields, so the mix-up fails and gtest prints both sides. For fav_html the expected action is "html_load*view*y.htm", and for fav_nil it is the bare "y.htm".

The checks belong in one fixture member that takes the expected entries and compares everything derived from them. The alternative is to write out the items for each menu in each test, as OneEntryPerLink does for fav_nil. That is readable for two entries, but three menus of twenty items each would bury the point of the limit test. I call the member expectShown; it first compares the list and then each menu.

For each entry it takes the text before the first "=" as the caption and everything after it as the link, then puts the menu's own prefix in front of the link to get the action. The prefixes are written out in the test instead of being read from the menu's GlobAction. Deriving them from the object under test would let a wrongly read global action confirm itself.

The same member checks the fixed items. In fav_html, "Add" and "Intro" have to stay in front, "Clear" has to stay last, and the total has to be two plus the number of entries plus one. The menu called plain has to keep its single item. The count is an ASSERT_EQ, because the lookups after it index into the menu and should not run when the size is already wrong.

A shared check has one drawback: a failure reports a line inside the helper and not the line of the test that called it. So expectShown takes a short text naming the step and passes it to SCOPED_TRACE, and each menu adds its own name as a second trace. A failure then reads, for example, as "contained link deleted" in fav_tree, which is enough to find the spot.

For the limit test I prefer to stop once at twenty entries. After Page 0 to Page 19 are added, the menus must show all twenty, newest first, with Page 0 still last. After Page 20 is added, Page 0 must be gone and Page 1 must be last. A mistake by one in either direction then fails at a step that names it. A small static function, pages, builds these sequences, so that pages(20, 1) reads as the expected list.

The favorite with the same action as the fixed item "Intro" is worth checking in all three menus too. Today only fav_html is compared there, both after adding and after deleting "intro.htm". fav_html is the menu where the clash happens, but the favorite should also appear in fav_tree and fav_nil and disappear from them again. The check that "Intro" stays at position 1 survives, because the shared check makes it at both steps.

The restart case needs a test of its own. A list read back is probably put together by a different path from one built by AddFavorite, so the rules for new entries should be exercised on top of it. I start with nineteen pages, restart, and expect pages(18, 0). Then "Again=P3.HTM" must be refused, because "p3.htm" came back from the store and only the case differs. Offering the repeat at nineteen entries keeps that rule apart from the limit.

From there Page 19 fills the list and Page 20 pushes out Page 0, an entry that came from the store and not from this run. Deleting "p10.htm" through menu_del_favore then removes an entry from the middle, leaving nineteen. A second restart has to store exactly those nineteen values in order and show them again in every menu. That also catches an entry lost from the store or written out of order after the deletion.

I use the shared check only at steps where the links that remain are plain ones. A link that holds "*" itself raises the question of how it combines with a prefix such as "html_load*view*", and I would rather not settle that here by assumption. The delete command test still adds such a link, but it is gone by the time the menus are compared. The interpreter itself needs no change for any of this; these expectations follow from the rules the tests already state for the list and its menus.

@@ -96,6 +96,45 @@
     }
     // Favorites is optional; an unset list reads as empty.
     QStringList list() const { return sk->Favorites.value_or(QStringList()); }
+    // The entries "Page N=pN.htm" from the newest number down to the oldest: the list as it stands
+    // after these pages were added counting up.
+    static QStringList pages(int newest, int oldest) {
+        QStringList entries;
+        for (int i = newest; i >= oldest; --i) entries.append(QStringLiteral("Page %1=p%1.htm").arg(i));
+        return entries;
+    }
+    // Checks that the list holds exactly these entries and that each favorites menu of kFavorites
+    // shows them, in this order, between fixed items that stay as they were. The step names the
+    // call in a failure.
+    void expectShown(const char *step, const QStringList &entries) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list(), entries);
+        // What each menu's glob_action puts before the link.
+        const struct {
+            const char *menu;
+            QString prefix;
+        } menus[] = {
+            {"fav_html", QStringLiteral("html_load*view*")},
+            {"fav_tree", QStringLiteral("tree_go*tree*")},
+            {"fav_nil", QString()},
+        };
+        for (const auto &shown : menus) {
+            SCOPED_TRACE(shown.menu);
+            QList<ItemView> expected;
+            for (const QString &entry : entries) {
+                const QString link = entry.section(QLatin1Char('='), 1);
+                expected.append(ItemView{entry.section(QLatin1Char('='), 0, 0), shown.prefix + link, link});
+            }
+            EXPECT_EQ(favoritesOf(shown.menu), expected);
+        }
+        // 2 lead items and 1 tail item around the favorites.
+        TSkPopMenu *html = menu("fav_html");
+        ASSERT_EQ(html->ItemCount(), 2 + entries.size() + 1);
+        EXPECT_EQ(html->ItemAt(0)->text(), QStringLiteral("Add"));
+        EXPECT_EQ(html->ItemAt(1)->text(), QStringLiteral("Intro"));
+        EXPECT_EQ(html->ItemAt(html->ItemCount() - 1)->text(), QStringLiteral("Clear"));
+        EXPECT_EQ(menu("plain")->ItemCount(), 1);
+    }
     QStringList stored() const {
         QStringList values;
         // Scans favorite_0 to favorite_24, past the cap of twenty, so stale numbers left beyond
@@ -149,39 +188,28 @@
     // own caption.
     sk->AddFavorite(QStringLiteral("Тормоза=br\\a.htm"));
     sk->AddFavorite(QStringLiteral("Again=BR\\A.HTM"));
-    EXPECT_EQ(list(), QStringList{QStringLiteral("Brakes=br\\a.htm")});
-    EXPECT_EQ(favoritesOf("fav_tree").size(), 1);
+    expectShown("repeats refused", QStringList{QStringLiteral("Brakes=br\\a.htm")});
 
     // A link that only contains another one is a different page.
     sk->AddFavorite(QStringLiteral("Data=data.htm"));
     // Newest first. "a.htm" is contained in "data.htm" and "br\\a.htm" yet stays a separate entry,
     // and deleting it by link removes only the exact match.
     sk->AddFavorite(QStringLiteral("A=a.htm"));
-    EXPECT_EQ(list(), (QStringList{QStringLiteral("A=a.htm"), QStringLiteral("Data=data.htm"),
-                                   QStringLiteral("Brakes=br\\a.htm")}));
+    expectShown("contained link added",
+                QStringList{QStringLiteral("A=a.htm"), QStringLiteral("Data=data.htm"),
+                            QStringLiteral("Brakes=br\\a.htm")});
     sk->DelFavorite(QStringLiteral("a.htm"));
-    EXPECT_EQ(list(), (QStringList{QStringLiteral("Data=data.htm"), QStringLiteral("Brakes=br\\a.htm")}));
-    EXPECT_EQ(favoritesOf("fav_nil"), (QList<ItemView>{{"Data", "data.htm", "data.htm"},
-                                                      {"Brakes", "br\\a.htm", "br\\a.htm"}}));
+    expectShown("contained link deleted",
+                QStringList{QStringLiteral("Data=data.htm"), QStringLiteral("Brakes=br\\a.htm")});
 }
 
 TEST_F(FavoritesTest, TheTwentyNewestAreKept) {
-    // 21 additions: Page 0, the oldest, is dropped.
-    for (int i = 0; i <= 20; ++i) sk->AddFavorite(QStringLiteral("Page %1=p%1.htm").arg(i));
-    QStringList expected;
-    for (int i = 20; i >= 1; --i) expected.append(QStringLiteral("Page %1=p%1.htm").arg(i));
-    EXPECT_EQ(list(), expected);
-    for (const char *name : {"fav_html", "fav_tree", "fav_nil"}) {
-        SCOPED_TRACE(name);
-        const QList<ItemView> items = favoritesOf(name);
-        ASSERT_EQ(items.size(), 20);
-        EXPECT_EQ(items.first().caption, QStringLiteral("Page 20"));
-        EXPECT_EQ(items.last().caption, QStringLiteral("Page 1"));
-    }
-    TSkPopMenu *html = menu("fav_html");
-    // 2 lead items, 20 favorites and 1 tail item.
-    EXPECT_EQ(html->ItemCount(), 2 + 20 + 1);
-    EXPECT_EQ(html->ItemAt(html->ItemCount() - 1)->text(), QStringLiteral("Clear"));
+    // Twenty fit: Page 0, the oldest, is still there.
+    for (int i = 0; i < 20; ++i) sk->AddFavorite(QStringLiteral("Page %1=p%1.htm").arg(i));
+    expectShown("twenty added", pages(19, 0));
+    // The twenty-first pushes Page 0 out.
+    sk->AddFavorite(QStringLiteral("Page 20=p20.htm"));
+    expectShown("twenty-first added", pages(20, 1));
 }
 
 TEST_F(FavoritesTest, FavoriteWithTheActionOfAFixedItemKeepsBoth) {
@@ -189,16 +217,10 @@
     sk->AddFavorite(QStringLiteral("Введение=intro.htm"));
     // The duplicate check runs against the list, not the menu's fixed items, so the list still
     // gets the entry.
-    EXPECT_EQ(list(), QStringList{QStringLiteral("Введение=intro.htm")});
-    TSkPopMenu *html = menu("fav_html");
-    EXPECT_EQ(html->ItemAt(1)->text(), QStringLiteral("Intro"));
-    EXPECT_EQ(favoritesOf("fav_html"),
-              (QList<ItemView>{{"Введение", "html_load*view*intro.htm", "intro.htm"}}));
+    expectShown("added", QStringList{QStringLiteral("Введение=intro.htm")});
     // Removing it leaves the fixed item alone.
     sk->RunActionText(QStringLiteral("menu_del_favore*intro.htm"));
-    EXPECT_TRUE(list().isEmpty());
-    EXPECT_TRUE(favoritesOf("fav_html").isEmpty());
-    EXPECT_EQ(html->ItemAt(1)->text(), QStringLiteral("Intro"));
+    expectShown("removed", QStringList());
 }
 
 TEST_F(FavoritesTest, DeleteCommandTakesTheWholeArgumentText) {
@@ -207,9 +229,7 @@
     sk->AddFavorite(QStringLiteral("Node=tree_go*tree*x.htm"));
     sk->AddFavorite(QStringLiteral("Other=y.htm"));
     sk->RunActionText(QStringLiteral("menu_del_favore*TREE_GO*tree*x.htm"));
-    EXPECT_EQ(list(), QStringList{QStringLiteral("Other=y.htm")});
-    for (const char *name : {"fav_html", "fav_tree", "fav_nil"})
-        EXPECT_EQ(favoritesOf(name).size(), 1) << name;
+    expectShown("deleted", QStringList{QStringLiteral("Other=y.htm")});
 }
 
 TEST_F(FavoritesTest, KeptAcrossARestart) {
@@ -226,6 +246,28 @@
     EXPECT_EQ(favoritesOf("fav_tree").size(), 3);
     // Node was added last, so it is first; under nil its action is its link as written.
     EXPECT_EQ(favoritesOf("fav_nil").first().action, QStringLiteral("tree_go*tree*x.htm"));
+}
+
+TEST_F(FavoritesTest, ListReadBackTakesFurtherChanges) {
+    for (int i = 0; i < 19; ++i) sk->AddFavorite(QStringLiteral("Page %1=p%1.htm").arg(i));
+    open();
+    expectShown("read back", pages(18, 0));
+    // A link that came from the store counts as present, whatever the case.
+    sk->AddFavorite(QStringLiteral("Again=P3.HTM"));
+    expectShown("repeat refused", pages(18, 0));
+    // One more fills the list; the next pushes out Page 0, an entry of the run before.
+    sk->AddFavorite(QStringLiteral("Page 19=p19.htm"));
+    expectShown("twentieth added", pages(19, 0));
+    sk->AddFavorite(QStringLiteral("Page 20=p20.htm"));
+    expectShown("twenty-first added", pages(20, 1));
+    // An entry from the middle goes; the others close up and keep their order.
+    sk->RunActionText(QStringLiteral("menu_del_favore*p10.htm"));
+    QStringList expected = pages(20, 1);
+    expected.removeOne(QStringLiteral("Page 10=p10.htm"));
+    expectShown("one deleted", expected);
+    open();
+    EXPECT_EQ(stored(), expected);
+    expectShown("read back again", expected);
 }
 
 TEST_F(FavoritesTest, DeletingAllRemovesTheStoredValues) {
